Several tests in the wizard page-flow suite drive many roads through one function, so the first failed check hides the roads after it. Export, deploy, the missing temporary folder and share form one chain, and the four scrub roads share one loop. I want each of these to pass or fail on its own, from fresh state, with no present check lost. The buttons that lead back to the main menu should also be tested, alongside those that return to page 16. The missing-temporary-folder case should also prove that no operation starts.

The test that walks export and deployment is really several tests in sequence. It registers blog.test, goes from page 16 through 17, 18 and 24, exports, opens the output folder link, returns to page 17 for a deployment, removes the stack's temporary folder, and finally chooses share. All of that happens in one function, on one wizard object.

The cause of the trouble is how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything below the failed check is skipped. A fault on the export detail page therefore also takes away every answer about deployment and sharing, although those roads may be sound.

As a concrete case, suppose Back on page 24 led to 17. Under the present lines, the comparison with 18 fails, and neither the DirectDeploy hook check, the OpDirectDeploy record nor the share page check is reached. With the roads separated, that fault fails the test of the source and detail pages, while the deploy and share tests still reach their own checks and give their own results.

The scrub page has the same weakness in a different form. A loop goes over four tuples, such as 12, 14 and OpCopyingWebsite for copying, or 20, 21 and OpImportingWebsite for importing. If Back for the copy tuple lands anywhere other than 12, the import, export and deploy tuples are never tried. Every tuple also fails at the same source line, so the line number alone does not identify the road.

QtTest already has the right tool for that loop, and the suite uses it elsewhere: data rows. With rows named copy, import, export and deploy, the report names the road, and init and cleanup run around each one. The body keeps its checks and their order, and only the source of back, next and operation changes.

For the long function I prefer separate test functions to data rows, because the steps differ too much to be described by a few columns. A table holding pages, hooks and file names would need branches in the body, which would be harder to read than the sequence it replaces. The natural boundaries are already marked by comments in the present code.

Separation means that each function has to build what it used to inherit. The inherited state is the registered blog.test and the passage through pages 3, 2 and 16, which happens before export is chosen. I put exactly those steps into one small private helper, which ends with a check that page 16 is shown. A failed check inside a helper returns only from the helper, so the callers still compare the page they reach before relying on it.

I keep the detour through pages 3 and 2 on purpose. The wizard is opened before the site is registered, and page 2's entry operation resets the menu choices, so a direct jump to page 16 would probably leave the export page with stale contents. The share test goes the same way and also has the site registered, because the present share step runs with a registered site and I do not want to change its preconditions.

The missing-folder case needs care. At present the box for custom scrubbing on page 26 is still ticked from the preceding deploy steps when the temporary folder is removed. A fresh wizard would not carry that tick over, so the new function sets it explicitly. That way the refusal is examined under the same choice as today.

Looking at that case also shows that one check is weaker than it seems. With scrub options chosen, the recording wizard only appends OpExportScrubOptions to ran and changes no page. Comparing the current page with 26 therefore succeeds whether the click is refused or goes on to the scrub step. Clearing ran before the click and requiring it to be empty afterwards tells the two apart. It relies on the handler returning after its message, which it almost certainly does, since otherwise it would stage an archive in a folder that does not exist.

The import test ends with a loop over pbDBBack, pbImportBack and pbShareSitesBack, each of which must lead to page 16. It has nothing to do with importing, and it is skipped whenever an earlier import check fails. Its siblings, the buttons that return to the main menu, have no systematic check here. In the wizard they share one handler body, so a wrong binding of any one of them is the kind of slip that a table catches cheaply.

I therefore turn the loop into a table of button names and target pages. Ten rows, from pbCreateBack to pbDoneShare, expect page 2, and the three existing buttons expect 16. The controls carry their names as object names, so findChild locates each one and the row name is the button's own name. For example, pbDBBack is shown on its page by way of pageOf, clicked, and must give 16, just as it does now, while pbRestartBack gets its own row and must give 2.

Two details make that table dependable. Some of these buttons sit on progress pages and may be disabled until an operation finishes, so the test enables the button by hand, as other tests here already do. It also checks that OpSimplyMenu is recorded exactly when the target is page 2. That pins the reset of the main menu to the return itself, and shows that going back to page 16 does not trigger it.

Nothing in the wizard changes, and the existing expectations on pages, names, paths and recorded operations move along unchanged. In the scrub test I keep the final release of the current site, but its comment has to change, because there is no next road within the same function any more. The cost is a few more wizard start-ups per run, which I accept in return for failures that point at a single road.

@@ -60,11 +60,18 @@
     void copyAndMoveStaging();
     void copyNextValidatesAndCaptions();
     void copyNextWithScrubOptions();
+    void scrubPageBackAndNext_data();
     void scrubPageBackAndNext();
     void rootTheCheckMadeGoesWhenTheRoadDoesNotRun_data();
     void rootTheCheckMadeGoesWhenTheRoadDoesNotRun();
     void importRoad();
-    void exportAndDeployRoads();
+    void returnButtons_data();
+    void returnButtons();
+    void exportSourceAndDetailPages();
+    void exportFileAndOutputFolder();
+    void deployRoad();
+    void deployNeedsTheTemporaryFolder();
+    void shareRoad();
     void deployTransferPage();
     void userChoicesReachTheDeployHooks();
 
@@ -72,6 +79,9 @@
     // Registers a site record in the application's registry, creating its root folder first unless
     // root is empty. This lets a test describe a site whose folder was never made.
     void addSite(const QString &name, const QString &root);
+    // Registers blog.test and leads the wizard to page 16, where the export, deploy and share
+    // roads begin.
+    void openExportImport();
     // Owns the fake application state (Documents, Temporary, XAMPPFolder, Sites) that the wizard
     // reads.
     std::unique_ptr<testsupport::WizardTestEnv> m_env;
@@ -120,6 +130,17 @@
         QVERIFY(QDir().mkpath(root));
     // Replaces any earlier record of the same name, because the registry is keyed by site name.
     m_env->app->Sites[name.toStdString()] = testsupport::WizardTestEnv::record(name, root);
+}
+
+void TestWizardPageFlow::openExportImport()
+{
+    addSite(QStringLiteral("blog.test"), m_env->app->Documents + QStringLiteral("/blog.test"));
+    // The wizard was opened before the site was registered. Going through page 3 makes page 2 a
+    // page change, whose entry operation resets the choices of the later pages.
+    m_w->showPage(3);
+    m_w->showPage(2);
+    m_w->showPage(16);
+    QCOMPARE(m_w->currentPage(), 16);
 }
 
 void TestWizardPageFlow::createStagesValidatesAndShowsCreating()
@@ -532,48 +553,53 @@
     QCOMPARE(w.scrubNext, 14);
 }
 
+void TestWizardPageFlow::scrubPageBackAndNext_data()
+{
+    // Each road's Back target, Next target and operation for the shared scrub page 13.
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("copy") << 12 << 14 << "OpCopyingWebsite";
+    QTest::newRow("import") << 20 << 21 << "OpImportingWebsite";
+    QTest::newRow("export") << 24 << 19 << "OpExportingWebsite";
+    QTest::newRow("deploy") << 26 << 27 << "OpDirectDeploy";
+}
+
 void TestWizardPageFlow::scrubPageBackAndNext()
 {
+    QFETCH(int, back);
+    QFETCH(int, next);
+    QFETCH(QString, operation);
     RecordingWizard &w = *m_w;
     const QString source = m_env->app->Documents + QStringLiteral("/blog.test");
-    // Each road's Back target, Next target and operation for the shared scrub page 13: copy,
-    // import, export and direct deploy.
-    const QList<std::tuple<int, int, QString>> roads = {
-        { 12, 14, QStringLiteral("OpCopyingWebsite") },
-        { 20, 21, QStringLiteral("OpImportingWebsite") },
-        { 24, 19, QStringLiteral("OpExportingWebsite") },
-        { 26, 27, QStringLiteral("OpDirectDeploy") },
-    };
-    for (const auto &[back, next, operation] : roads) {
-        w.scrubBack = back;
-        w.scrubNext = next;
-        // The scrub-option step leaves a staged site and its list.
-        const QString staging = testsupport::stageCurrentSite(source);
-        QVERIFY(QFileInfo(staging).isDir());
-        w.showPage(13);
-        // One row stands in for the list that the scrub-option step would fill.
-        w.listScrubs()->addRow({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x") });
-        // Back discards both: the list, the site and its staging folder.
-        w.pbScrubBack()->click();
-        QCOMPARE(w.currentPage(), back);
-        QCOMPARE(w.listScrubs()->rowCount(), 0);
-        QVERIFY(!operations::CurrentSite::get());
-        QVERIFY(!QFileInfo::exists(staging));
-        // Only the staged copy is discarded; the source's wp-config.php is still there.
-        QVERIFY(QFileInfo(source + QStringLiteral("/wp-config.php")).isFile());
-        // Next hands the staged site on to the operation of its page.
-        testsupport::stageCurrentSite(source);
-        WPSite *staged = operations::CurrentSite::get();
-        w.showPage(13);
-        w.ran.clear();
-        // The same staged site object stays current while the road's operation is recorded.
-        w.pbScrubNext()->click();
-        QCOMPARE(w.currentPage(), next);
-        QCOMPARE(w.ran, QStringList { operation });
-        QCOMPARE(operations::CurrentSite::get(), staged);
-        // Released so the next road stages from an empty current site.
-        operations::CurrentSite::release();
-    }
+    w.scrubBack = back;
+    w.scrubNext = next;
+    // The scrub-option step leaves a staged site and its list.
+    const QString staging = testsupport::stageCurrentSite(source);
+    QVERIFY(QFileInfo(staging).isDir());
+    w.showPage(13);
+    // One row stands in for the list that the scrub-option step would fill.
+    w.listScrubs()->addRow({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x") });
+    // Back discards both: the list, the site and its staging folder.
+    w.pbScrubBack()->click();
+    QCOMPARE(w.currentPage(), back);
+    QCOMPARE(w.listScrubs()->rowCount(), 0);
+    QVERIFY(!operations::CurrentSite::get());
+    QVERIFY(!QFileInfo::exists(staging));
+    // Only the staged copy is discarded; the source's wp-config.php is still there.
+    QVERIFY(QFileInfo(source + QStringLiteral("/wp-config.php")).isFile());
+    // Next hands the staged site on to the operation of its page.
+    testsupport::stageCurrentSite(source);
+    WPSite *staged = operations::CurrentSite::get();
+    w.showPage(13);
+    w.ran.clear();
+    // The same staged site object stays current while the road's operation is recorded.
+    w.pbScrubNext()->click();
+    QCOMPARE(w.currentPage(), next);
+    QCOMPARE(w.ran, QStringList { operation });
+    QCOMPARE(operations::CurrentSite::get(), staged);
+    // Released here, so the staged site is gone before cleanup takes the wizard down.
+    operations::CurrentSite::release();
 }
 
 void TestWizardPageFlow::rootTheCheckMadeGoesWhenTheRoadDoesNotRun_data()
@@ -697,24 +723,46 @@
     w.pbImportResultNext()->click();
     QCOMPARE(w.currentPage(), 15);
     QCOMPARE(w.lblLink()->text(), QStringLiteral("http://restored.test"));
-
+}
+
+void TestWizardPageFlow::returnButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("target");
+    // To the main menu.
+    for (const char *name : { "pbCreateBack", "pbListSitesBack", "pbRestartBack", "pbDoneNext",
+                              "pbRemovingNext", "pbBackAlias", "pbDoneNext1", "pbExportBack",
+                              "pbDoneOutput", "pbDoneShare" })
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << 2;
     // The Back buttons of pages 17, 20 and 23.
-    for (QPushButton *back : { w.pbDBBack(), w.pbImportBack(), w.pbShareSitesBack() }) {
-        w.showPage(w.pageOf(back));
-        back->click();
-        QCOMPARE(w.currentPage(), 16);
-    }
-}
-
-void TestWizardPageFlow::exportAndDeployRoads()
+    for (const char *name : { "pbDBBack", "pbImportBack", "pbShareSitesBack" })
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << 16;
+}
+
+void TestWizardPageFlow::returnButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(int, target);
+    RecordingWizard &w = *m_w;
+    // Every control carries its name as its object name.
+    auto *button = w.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    w.showPage(w.pageOf(button));
+    // Enabled by hand, because no operation runs that would enable it on a progress page.
+    button->setEnabled(true);
+    w.ran.clear();
+    button->click();
+    QCOMPARE(w.currentPage(), target);
+    // Only the return to the main menu runs the menu's entry operation.
+    QCOMPARE(w.ran.contains(QStringLiteral("OpSimplyMenu")), target == 2);
+}
+
+void TestWizardPageFlow::exportSourceAndDetailPages()
 {
     const QString sites = m_env->app->Documents;
-    addSite(QStringLiteral("blog.test"), sites + QStringLiteral("/blog.test"));
-    RecordingWizard &w = *m_w;
-    // Passing through pages 3 and 2 first shows that page 16 still opens with export chosen.
-    w.showPage(3);
-    w.showPage(2);
-    w.showPage(16);
+    RecordingWizard &w = *m_w;
+    openExportImport();
+    // Page 16 opens with export chosen.
     QVERIFY(w.radioExport()->isChecked());
     w.pbExportImportNext()->click();
     QCOMPARE(w.currentPage(), 17);
@@ -734,7 +782,17 @@
     QCOMPARE(w.currentPage(), 24);
     w.pbExportDetailBack()->click();
     QCOMPARE(w.currentPage(), 18);
+}
+
+void TestWizardPageFlow::exportFileAndOutputFolder()
+{
+    const QString sites = m_env->app->Documents;
+    RecordingWizard &w = *m_w;
+    openExportImport();
+    w.pbExportImportNext()->click();
+    w.pbExportNext()->click();
     w.pbExportDetailNext()->click();
+    QCOMPARE(w.currentPage(), 24);
 
     // The file name is completed and joined to the folder as typed.
     w.txtExportFile()->setText(QStringLiteral("blog"));
@@ -771,9 +829,15 @@
     QCOMPARE(m_dialogs->entries().last().kind, QStringLiteral("show"));
     // The click asks to show the folder holding the archive, not the archive's own path.
     QCOMPARE(m_dialogs->entries().last().text, sites);
-
+}
+
+void TestWizardPageFlow::deployRoad()
+{
     // The deploy road: the temporary deploy archive, no export validation.
-    w.showPage(17);
+    RecordingWizard &w = *m_w;
+    openExportImport();
+    w.pbExportImportNext()->click();
+    QCOMPARE(w.currentPage(), 17);
     m_deploy->calls.clear();
     // Clicking the deploy radio is a user choice, so it reaches the DirectDeploy hook once.
     w.radioToServer()->click();
@@ -799,17 +863,33 @@
     // The deploy page's Back returns to the export page 17.
     w.pbDBBackXfer()->click();
     QCOMPARE(w.currentPage(), 17);
-
+}
+
+void TestWizardPageFlow::deployNeedsTheTemporaryFolder()
+{
+    RecordingWizard &w = *m_w;
+    openExportImport();
+    w.pbExportImportNext()->click();
+    w.radioToServer()->click();
+    w.pbExportNext()->click();
+    QCOMPARE(w.currentPage(), 26);
+    w.chkExportScrubOptionsXfer()->setChecked(true);
     // Without the stack's temporary folder there is no deploy archive.
     QVERIFY(QDir(m_env->app->Temporary).removeRecursively());
-    w.showPage(26);
+    w.ran.clear();
     w.pbExportNextXfer()->click();
     QCOMPARE(w.currentPage(), 26);
+    // The recorded scrub-options step changes no page, so only the record shows that it did not
+    // run.
+    QVERIFY(w.ran.isEmpty());
     QCOMPARE(m_dialogs->lastMessage(),
              QStringLiteral("Unable to referrence temp. deployment folder."));
-
-    // Share.
-    w.showPage(16);
+}
+
+void TestWizardPageFlow::shareRoad()
+{
+    RecordingWizard &w = *m_w;
+    openExportImport();
     w.radioShare()->setChecked(true);
     // Share leads to page 23.
     w.pbExportImportNext()->click();
